In the status panel, the unit, latitude/longitude format and number of decimals of each number field are written twice: once where the value is shown, and again where the field's widest text is worked out to set its width. The two are kept in step only by a comment. If someone changes a field's decimals in one place, the field is fitted to a text that it no longer shows. Each number field's text format should be defined in one place, used for both showing and fitting. The texts shown, the values that read as no data and the field widths must stay as they are.

The number fields of this panel turn a value into text in two separate places. The update methods do it to show a value, and `widestTexts` does it to find out how wide the field has to be. Both call the same library functions, such as `distanceString` and `angleString`, but each passes its own unit, options and decimals.

The decimals show the problem best. `updateVesselHeading` calls `angleString(heading, 3)`, and the "Heading:" branch of `widestTexts` calls `angleString(2 * M_PI, 3)`. Course and bearing do the same with 2, speed does it with 2, and the distances do it with 3. The comment in `widestTexts` says that these numbers match the update methods, so the agreement rests on whoever changes one of them remembering the other.

If course went to three decimals in `updateVesselCourse` alone, `widestTexts` would still measure "360.00°" while the field could show "360.000°". Nothing would fail to compile, and the field would simply be fitted to a text shorter than the longest one it shows. The panel is meant to have number fields as wide as their widest text in the units in force, so this is the wrong kind of mistake to leave open.

My fix is one small function per kind of value that returns its text: `distanceText`, `latitudeText`, `longitudeText`, `headingText`, `courseText`, `bearingText` and `speedText`. The update methods show what these return, and `widestTexts` measures what they return. The decimals then stand once for each kind, and so does the choice of unit or latitude and longitude format.

A smaller step would be named constants for the decimals, used on both sides. That would remove the bare 2s and 3s, but each side would still have to pick the right constant, the right unit and the right library function. A function covers all of that, and it also shortens the callers, which a constant does not.

I also considered putting a formatting function and a widest value into the field table, so that `widestTexts` would no longer compare titles. That is a larger redesign, because latitude and longitude are measured with both signs while the other fields need one value each, and speed starts from 99.99 in the current speed unit. The comparisons by title are plain enough, so I leave them.

For the single-value fields, the test for no data belongs in the same function as the format. Heading and course show from 0 to 2π with both ends included. Speed and bearing show anything from 0 upwards except `unset`. Range and height show anything except `unset`. With these tests inside the text functions, the update methods for course, height, heading, speed and bearing become a single call to `show`.

Bearing needs its own function although it has the same two decimals as course. A course of 7.0 radians fails the upper bound and reads "No Data", while a bearing of 7.0 radians has no upper bound and reads "401.07°", since `angleString` does not wrap. Sharing one function between them would change one of those results. This is also why the common "Course:" and "Bearing To Point:" branch in `widestTexts` becomes two branches, each measuring through the function that its field uses.

Positions are different because their components are judged together. `updateSensorPosition` shows latitude and longitude only when both are in range, and `updateSensorProjectedPosition` shows easting and northing only when neither is `unset`. If only the easting is set, both fields read "No Data" today. A test inside a function that takes one number cannot know about the other one, so the `valid` flag stays in these two methods, and they call the text functions only when it is true. `distanceText` still has its own `unset` test, which never decides anything there because the pair has already passed.

Moving the tests into the shared functions creates one new condition for `widestTexts`: a value that it measures must be one that the field shows, or it would measure the no-data text instead. The full circle is the critical case. `courseText(2 * M_PI)` and `headingText(2 * M_PI)` compare with `<= 2 * M_PI`, so the end of the range passes and gives "360.00°" and "360.000°", exactly what is measured now. The height of -999.999 is not `unset`, so it is still formatted with its minus sign, and the maximum range and the 99.99 speed pass as well. I record the inclusive bound in a comment beside the two functions, because the fitting depends on it.

Two inputs show that the displayed texts do not move. For a course of 1.5 radians, the present `updateVesselCourse` passes the range test and calls `angleString(1.5, 2)`, which gives "85.94°"; with the new code `courseText(1.5)` makes the same test and the same call. For a height of -2.5 with metres selected, the present line gives "-2.500 m", and `distanceText(-2.5)` gives "-2.500 m" too, because it only rejects `unset`.

NaN deserves a thought, since rewritten comparisons often go wrong there. The present tests for course, heading, speed and bearing are false for NaN and so choose the no-data text. I keep them in the same positive form, as `speed >= 0 && speed != unset`, rather than turning them into a rejecting `speed < 0`, which NaN would slip through. A NaN distance passes the `unset` test both now and afterwards and reaches `distanceString`, which documents that a value that is not finite shows as `NoDataString`.

The `guiDistance` helper disappears into `distanceText`, because every distance shown here now goes through that function. In `widestTexts` the locals `options` and `unit` go as well, while `gui` stays for the speed branch, which still has to convert 99.99 from the chosen unit into metres per second before it calls `speedText`. Reading the settings inside each function means that a unit change takes effect at the next call, as it does with the present code. Nothing in the class declaration changes, so the code that creates the panel or reads it through `valueText` and `rangeField` is unaffected.

Since this is meant to preserve behaviour, the existing panel tests should pass unchanged. The cases worth pinning down are the ones a later tidy-up could blur: a course and a heading of exactly 2π that still show, a course and a bearing of 7.0 radians that give different results, and a projected position with one component unset that blanks both fields. A check that the minimum width of the course field is at least the width of "360.00°" in its own font would guard the fitting side.

@@ -79,7 +79,45 @@
     return store.getValue(id, time, value) && vorn_common_qt::isDataRecent(time, now, recency);
 }
 
-vorn_common_qt::distanceUnit_t guiDistance() { return vorn_common_qt_gui::guiSettings_t::get().distanceUnit(); }
+// The text of each number field's value in the GUI's units now. The update methods and widestTexts
+// both go through these functions, so a field is fitted to the unit, format and decimals in which it
+// shows its values.
+
+// Range, height, easting and northing, in metres; only unset is no data.
+QString distanceText(double metres) {
+    const vorn_common_qt::distanceUnit_t unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
+    return metres == unset ? vorn_common_qt::NoDataString : vorn_common_qt::distanceString(metres, unit, 3);
+}
+
+// The two parts of a position, in radians. Whether they show depends on both, so
+// updateSensorPosition decides that.
+QString latitudeText(double latitude) {
+    return vorn_common_qt::latitudeString(latitude, vorn_common_qt_gui::guiSettings_t::get().latLonOptions());
+}
+QString longitudeText(double longitude) {
+    return vorn_common_qt::longitudeString(longitude, vorn_common_qt_gui::guiSettings_t::get().latLonOptions());
+}
+
+// Heading and course show from 0 to 2π. Both ends are included, and widestTexts relies on that: it
+// measures exactly 2π.
+QString headingText(double heading) {
+    return heading >= 0 && heading <= 2 * M_PI ? vorn_common_qt::angleString(heading, 3)
+                                               : vorn_common_qt::NoDataString;
+}
+QString courseText(double course) {
+    return course >= 0 && course <= 2 * M_PI ? vorn_common_qt::angleString(course, 2) : vorn_common_qt::NoDataString;
+}
+
+// A bearing has no upper bound here: only "not set" and negatives are no data.
+QString bearingText(double bearing) {
+    return bearing >= 0 && bearing != unset ? vorn_common_qt::angleString(bearing, 2) : vorn_common_qt::NoDataString;
+}
+
+// In metres per second. A negative speed shows no data; there is no upper limit.
+QString speedText(double speed) {
+    const vorn_common_qt::speedUnit_t unit = vorn_common_qt_gui::guiSettings_t::get().speedUnit();
+    return speed >= 0 && speed != unset ? vorn_common_qt::speedString(speed, unit, 2) : vorn_common_qt::NoDataString;
+}
 
 // The widest texts a number field shows in the GUI's units now: the ends of
 // its range, or what a vessel reaches in practice (a grid coordinate of eight
@@ -88,31 +126,31 @@
 QStringList widestTexts(const QString& title) {
     using namespace vorn_common_qt;
     const auto& gui = vorn_common_qt_gui::guiSettings_t::get();
-    const latLonStringOptions_t options = gui.latLonOptions();
-    const distanceUnit_t unit = gui.distanceUnit();
     // Values just inside the ends of the latitude and longitude ranges, in radians, tried with
     // both signs.
     const double nearPole = 89.9999999 * degree, nearAntimeridian = 179.9999999 * degree;
     QStringList texts{NoDataString};
-    // Heading allows three decimals, and course and bearing two, matching the update methods.
+    // Each value tried must be one that its field shows, or the no-data text is measured instead.
     // Height is tried negative so that the minus sign is counted. A title not listed here gets
     // only the no-data text.
     if (title == QLatin1String("Latitude:"))
-        texts << latitudeString(nearPole, options) << latitudeString(-nearPole, options);
+        texts << latitudeText(nearPole) << latitudeText(-nearPole);
     else if (title == QLatin1String("Longitude:"))
-        texts << longitudeString(nearAntimeridian, options) << longitudeString(-nearAntimeridian, options);
+        texts << longitudeText(nearAntimeridian) << longitudeText(-nearAntimeridian);
     else if (title == QLatin1String("Northing:") || title == QLatin1String("Easting:"))
-        texts << distanceString(9999999.999, unit, 3);
+        texts << distanceText(9999999.999);
     else if (title == QLatin1String("Height:"))
-        texts << distanceString(-999.999, unit, 3);
+        texts << distanceText(-999.999);
     else if (title == QLatin1String("Heading:"))
-        texts << angleString(2 * M_PI, 3);
-    else if (title == QLatin1String("Course:") || title == QLatin1String("Bearing To Point:"))
-        texts << angleString(2 * M_PI, 2);
+        texts << headingText(2 * M_PI);
+    else if (title == QLatin1String("Course:"))
+        texts << courseText(2 * M_PI);
+    else if (title == QLatin1String("Bearing To Point:"))
+        texts << bearingText(2 * M_PI);
     else if (title == QLatin1String("Speed:"))
-        texts << speedString(convertSpeed(99.99, gui.speedUnit(), speedMetresPerSecond), gui.speedUnit(), 2);
+        texts << speedText(convertSpeed(99.99, gui.speedUnit(), speedMetresPerSecond));
     else if (title == QLatin1String(rangeTitle))
-        texts << distanceString(maximumRangeToPoint, unit, 3);
+        texts << distanceText(maximumRangeToPoint);
     return texts;
 }
 
@@ -346,8 +384,7 @@
 }
 
 void statusWidget_t::updateRange(double range) {
-    d->range->setText(range == unset ? vorn_common_qt::NoDataString
-                                     : vorn_common_qt::distanceString(range, guiDistance(), 3));
+    d->range->setText(distanceText(range));
     // The range field widens like any other number field does.
     private_t::widenFor(d->range, d->range->text());
 }
@@ -356,46 +393,26 @@
     // unset lies far past both limits, so it fails this test without an equality check. Example: a
     // latitude of 1.6 rad, past π/2 ≈ 1.571, also shows no data.
     const bool valid = std::abs(p.latitude) <= M_PI_2 && std::abs(p.longitude) <= M_PI;
-    const vorn_common_qt::latLonStringOptions_t options = vorn_common_qt_gui::guiSettings_t::get().latLonOptions();
-    d->show("Latitude:", valid ? vorn_common_qt::latitudeString(p.latitude, options) : vorn_common_qt::NoDataString);
-    d->show("Longitude:", valid ? vorn_common_qt::longitudeString(p.longitude, options) : vorn_common_qt::NoDataString);
+    d->show("Latitude:", valid ? latitudeText(p.latitude) : vorn_common_qt::NoDataString);
+    d->show("Longitude:", valid ? longitudeText(p.longitude) : vorn_common_qt::NoDataString);
 }
 
 void statusWidget_t::updateSensorProjectedPosition(const lxgeodesy::coordXY_t& p) {
     // Each coordinate is tested against unset only, so any other value shows.
     const bool valid = p.x != unset && p.y != unset;
-    d->show("Easting:", valid ? vorn_common_qt::distanceString(p.x, guiDistance(), 3) : vorn_common_qt::NoDataString);
-    d->show("Northing:", valid ? vorn_common_qt::distanceString(p.y, guiDistance(), 3) : vorn_common_qt::NoDataString);
-}
-
-void statusWidget_t::updateVesselCourse(double course) {
-    // The range is inclusive, so a course of exactly 2π still shows, as widestTexts assumes.
-    d->show("Course:", course >= 0 && course <= 2 * M_PI ? vorn_common_qt::angleString(course, 2)
-                                                         : vorn_common_qt::NoDataString);
-}
-
-void statusWidget_t::updateVesselHeight(double height) {
-    d->show("Height:", height == unset ? vorn_common_qt::NoDataString
-                                       : vorn_common_qt::distanceString(height, guiDistance(), 3));
-}
-
-void statusWidget_t::updateVesselHeading(double heading) {
-    d->show("Heading:", heading >= 0 && heading <= 2 * M_PI ? vorn_common_qt::angleString(heading, 3)
-                                                            : vorn_common_qt::NoDataString);
-}
-
-void statusWidget_t::updateVesselSpeed(double speed) {
-    // A negative speed shows no data; there is no upper limit.
-    d->show("Speed:", speed >= 0 && speed != unset
-                          ? vorn_common_qt::speedString(speed, vorn_common_qt_gui::guiSettings_t::get().speedUnit(), 2)
-                          : vorn_common_qt::NoDataString);
-}
-
-void statusWidget_t::updateBearing(double bearing) {
-    // A bearing has no upper bound here: only "not set" and negatives are no data.
-    d->show("Bearing To Point:", bearing >= 0 && bearing != unset ? vorn_common_qt::angleString(bearing, 2)
-                                                                  : vorn_common_qt::NoDataString);
-}
+    d->show("Easting:", valid ? distanceText(p.x) : vorn_common_qt::NoDataString);
+    d->show("Northing:", valid ? distanceText(p.y) : vorn_common_qt::NoDataString);
+}
+
+void statusWidget_t::updateVesselCourse(double course) { d->show("Course:", courseText(course)); }
+
+void statusWidget_t::updateVesselHeight(double height) { d->show("Height:", distanceText(height)); }
+
+void statusWidget_t::updateVesselHeading(double heading) { d->show("Heading:", headingText(heading)); }
+
+void statusWidget_t::updateVesselSpeed(double speed) { d->show("Speed:", speedText(speed)); }
+
+void statusWidget_t::updateBearing(double bearing) { d->show("Bearing To Point:", bearingText(bearing)); }
 
 void statusWidget_t::updateProjectName() { d->show("Project:", projectManager_t::instance().currentProject()); }
 
